The table of face conductance cases checks the series, the smooth mean, a solid and a held cell, but no case gives the air a wall-law conductivity or puts a thin layer on the face. An error in either value would pass these cases. Please pin the expected conductance for the wall law toward a solid, between air cells and across a plate, and for a layer's resistance and its conduction along itself.

Each case in the table builds a two-cell TThermalCells, asks CEnergyEquation::FaceConductance for the face between the cells, and compares the answer with a value worked out by hand. The loop fills conductivity, held, source, solid and interpolated, but it leaves wallConductivity, plates and layers at their defaults. So every current case describes air without a wall law and a face with nothing on it. FaceConductance is documented to include a thin layer, and TThermalCells::Toward switches a fluid cell's half to wallConductivity beside a solid or a plate. These cases hold neither behaviour to a number.

The table already has the right shape for this, so I extend it instead of writing a separate test with its own grid and setup. TFaceCase gains four members after expected, each with a default initializer. The four present rows therefore keep their text and meaning, and their cells still get no wall law, no plate and no layer. The plate needs a CFlowBoundary, which I build once before the loop with the face between the two cells marked as a wall face. A case points cells.plates at it only when it asks for a plate.

The inputs are chosen so that a wrong choice of conductivity shows up. The wall-law values are 0.25 and 0.5 W/(m K), against 1 and 4 for the cells themselves. Toward a solid only the air's half may change, so the expected value is 0.1 / (0.05/0.25 + 0.15/4), about 0.421 W/K. If the wall law were ignored, the result would be the plain series, 0.1 / 0.0875, about 1.143 W/K. If the solid's half wrongly took 0.5 as well, the result would be 0.2 W/K. That same 0.2 W/K is the correct answer across a plate between two air cells, where both halves follow the wall law. With the wall law given but neither a solid nor a plate, the plain series has to come back, and one case holds that too.

For the layer I separate its two effects. A resistance of 0.1 K m2/W joins the halves in series and gives 0.1 / 0.1875, about 0.533 W/K. Adding 0.02 W/K of conduction along the layer raises that to about 0.553 W/K, because this part acts in parallel and is already in W/K, so it must not be multiplied by the area. The layer arrays are indexed by face and not by cell, so I size them from grid.FaceShape(0) and set only the middle face, the one whose index along x is 1.

The new rows all leave interpolated false. That keeps each expected value a plain sum of resistances that follows from the documented behaviour of Toward and TFaceLayers. The existing relative tolerance of 1e-12 suits them, since every expected value is well above zero. FaceConductance itself needs no change, and the present cases keep their expected values.

@@ -22,6 +22,10 @@
     bool solidHigh; // the wider cell is a solid
     bool heldHigh;  // the wider cell is held
     double expected; // W/K through the 0.5 m x 0.2 m face
+    bool wallLaw = false;    // the air toward a wall conducts at 0.25 and 0.5 W/(m K)
+    bool plate = false;      // a plate closes the face
+    double resistance = 0.0; // K m2/W, of a thin layer on the face; 0 for no layer
+    double along = 0.0;      // W/K, that layer's conduction along itself
 };
 
 TEST(FaceConductance, SmoothDiffusivitiesTakeTheMeanBetweenCentresAndMaterialsTheSeries)
@@ -36,7 +40,17 @@
         {"smooth: mean over the centres' distance", true, false, false, area * mean / distance},
         {"smooth beside a solid: series", true, true, false, series},
         {"smooth beside a held cell: the free half alone", true, false, true, area / 0.05},
+        {"wall law toward a solid: the air's half alone", false, true, false, area / (0.05 / 0.25 + 0.15 / 4.0), true},
+        {"wall law between air cells: no wall, the series", false, false, false, series, true},
+        {"wall law on each side of a plate", false, false, false, area / (0.05 / 0.25 + 0.15 / 0.5), true, true},
+        {"thin layer: in series with the halves", false, false, false, area / (0.05 / 1.0 + 0.1 + 0.15 / 4.0), false,
+         false, 0.1},
+        {"thin layer conducting along itself: in parallel", false, false, false,
+         area / (0.05 / 1.0 + 0.1 + 0.15 / 4.0) + 0.02, false, false, 0.1, 0.02},
     };
+    CFlowBoundary plated(grid);
+    plated.SetWallFace(0, {1, 0, 0});
+    plated.Finish();
     for (const TFaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TThermalCells cells;
@@ -46,6 +60,17 @@
         cells.source.assign(2, 0.0);
         cells.solid = {0, static_cast<char>(c.solidHigh)};
         cells.interpolated = c.interpolated;
+        if (c.wallLaw)
+            cells.wallConductivity.fill({0.25, 0.5});
+        if (c.plate)
+            cells.plates = &plated;
+        if (c.resistance > 0.0) {
+            const TArrayShape& faces = grid.FaceShape(0);
+            cells.layers.resistance[0].assign(faces.Count(), 0.0);
+            cells.layers.along[0].assign(faces.Count(), 0.0);
+            cells.layers.resistance[0][faces.Index(1, 0, 0)] = c.resistance;
+            cells.layers.along[0][faces.Index(1, 0, 0)] = c.along;
+        }
         const CThermalWalls walls(grid);
         const CEnergyEquation energy(grid, cells, walls, EConvectionScheme::Hybrid, 0.0);
         EXPECT_NEAR(energy.FaceConductance(0, {0, 0, 0}, {1, 0, 0}), c.expected, 1e-12 * c.expected);
